The picture and export tests do not fully prove that runs which must write nothing really write nothing. The dry run of picture add is never compared with the files, 02.mp3 is left out of the byte comparisons, and the 65-character description limit stands only in a comment. For exports, just an m3u dry run to a new path is covered. Please pin down dry runs of pls, xml and pictures too, a dry run over an existing playlist, and a real export replacing a longer one. A preview that quietly alters someone's music files would otherwise go unnoticed.

The promise behind --dry-run, and behind a refused picture, is that the disk looks the same afterwards. The current checks prove that only in part. In the picture test, `before` and `cleared` each hold the bytes of 01.mp3 alone, although the picture add runs there are given the whole album directory, which also holds 02.mp3. If a refused add still wrote to the second file, the comparison with `cleared` would pass.

The dry run of picture add is weaker still. It checks the exit status and the start of standard output, and a comment says that the files stay as they are, but nothing compares them. Worse, `cleared` is read after that run. Suppose the dry run really wrote the "Other" picture into 01.mp3. Under the present lines, the status is 0, the output starts with the expected `: add picture 0 "Other", image/png, `, and `cleared` then records the altered bytes as the reference. The refused big image leaves those altered bytes alone, so its comparison passes as well.

I therefore want the snapshot taken before the dry run, and I want it to hold both files. With the same faulty program, `cleared` then holds the state without pictures, and the comparison straight after the dry run fails. The same snapshot still serves the image that is refused for its size, because no run in between is allowed to write to the album. The big.jpg file goes into `dir_`, not into the album directory, so creating it does not disturb the comparison.

A small fixture helper, `AlbumBytes`, suits this better than a second variable beside each existing one. It returns the bytes of `one_` and `two_` in a fixed order, and gtest compares nested vectors directly. Comparing what mutagen reads would be weaker: `Pictures` shows only the pictures and the title, so a rewrite that changed padding or another frame would get past it. Byte equality is also what the existing checks use for 01.mp3.

The delete dry runs name only 01.mp3, so widening the snapshot there is of little use unless a run also reaches 02.mp3. I add a delete-all dry run over the directory. At that point both files hold the front and back covers, so the output must contain the 02.mp3 path followed by `: delete 2 picture(s)`. I search for that line instead of matching the whole output, because the order and wording of the rest are not what this case is about. The existing dry runs also get a check for status 0, which they lack today.

The comment on the description length says that 65 characters is a usage error, but only 64 is exercised. I run the same add with 65 characters and without --dry-run, so that a program that accepted it would really change the album. I expect a nonzero status and unchanged bytes. The comment gives no number for the status of a usage error, so I do not pin one; requiring a nonzero status is enough to catch the limit being dropped or moved up.

On the export side, the playlist test runs an m3u dry run to d.m3u, a path that does not exist, and checks that it still does not exist. That says nothing about a playlist already in place, which is where a careless dry run does real harm. At that point `out_` holds the pls listing of the whole directory, so I keep its text as `pls` and aim both an m3u and a pls dry run at it. The m3u run must print `dry.out` again, the pls run must print exactly what was written earlier, and the file must still equal `pls`.

After that, the same m3u export runs for real onto `out_`. The pls listing covers two files and is longer than the playlist for one, so a program that wrote without emptying the file would leave the tail of the old listing behind. With the new check, the file must equal `dry.out`, which is `#EXTM3U`, one `#EXTINF` line ending in `Band - ? & "more"`, and the file name. Exports open their target in a mode that empties an existing file, so this holds today. It also shows that the preview and the real result agree byte for byte.

For xml and pictures, I check only status 0 and that the target file is absent. What those two print under --dry-run is probably useful, but I have no firm basis for the exact text, so I leave it out of the expectations. The xml run comes before the first real export, while l.xml does not exist yet. The pictures run likewise comes first, which is why the `picture` path has to be defined before it. Placed after the real exports, both absence checks would fail because the files would already be there.

I also considered a separate test for all of this, but it would repeat the setup and the sequence of states that these tests already build, and lame and ImageMagick files are not free to make. Extending the existing tests keeps each new check next to the state it depends on. No existing expectation is loosened: the two comparisons that covered 01.mp3 alone now cover it together with 02.mp3.

@@ -32,6 +32,8 @@
     static std::string Sha(const fs::path& path) {
         return Py("print(hashlib.sha256(open(sys.argv[1], 'rb').read()).hexdigest())", "", {path.string()});
     }
+    // The bytes of 01.mp3 and of 02.mp3, to compare before and after a run that must change neither.
+    std::vector<std::vector<uint8_t>> AlbumBytes() const { return {ReadFileBytes(one_), ReadFileBytes(two_)}; }
     fs::path album_ = dir_ / "album", one_ = album_ / "01.mp3", two_ = album_ / "02.mp3";
     fs::path front_ = dir_ / "front.png", back_ = dir_ / "Back.JPEG";
 };
@@ -60,13 +62,19 @@
                   "\t3\tCover (front)\timage/png\tFront\t" + frontSize + "\t" + frontSha + "\t40x30\n" + two_.string() +
                   "\t4\tCover (back)\timage/jpg\t\t" + backSize + "\t" + backSha + "\t20x10\n");
 
-    const auto before = ReadFileBytes(one_);
+    const auto before = AlbumBytes();
     // The dry run names the picture to delete and the write it would do, and changes no bytes.
     CommandResult r = Run({"picture", "delete", "--type", "3", "--dry-run", one_.string()});
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, one_.string() + ": delete picture 3 \"Cover (front)\"\n" + one_.string() + ": write ID3v2\n");
     r = Run({"picture", "delete-all", "--dry-run", one_.string()});
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(r.out.starts_with(one_.string() + ": delete 2 picture(s)\n")) << r.out;
-    EXPECT_EQ(ReadFileBytes(one_), before);
+    // Given the directory, the dry run reaches 02.mp3 too.
+    r = Run({"picture", "delete-all", "--dry-run", album_.string()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find(two_.string() + ": delete 2 picture(s)\n"), std::string::npos) << r.out;
+    EXPECT_EQ(AlbumBytes(), before);
     // Only the type-3 picture goes; the back cover stays.
     ASSERT_EQ(Run({"picture", "delete", "--type", "3", album_.string()}).status, 0);
     EXPECT_EQ(Pictures(one_), back + " TIT2=First");
@@ -77,23 +85,30 @@
 
     // A description of 64 characters is taken (65 is a usage error); an image over 2 MB is
     // refused with status 1 and no file changes, unless --yes answers the question.
+    const auto cleared = AlbumBytes();
     r = Run({"picture", "add", "--file", front_.string(), "--type", "0", "--description", std::string(64, 'd'),
              "--dry-run", album_.string()});
     // 64 characters is the longest description allowed, and --dry-run leaves the files as they
     // are.
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(r.out.starts_with(one_.string() + ": add picture 0 \"Other\", image/png, ")) << r.out;
+    EXPECT_EQ(AlbumBytes(), cleared);
+    // One character more is refused; there is no --dry-run here, so a run that took it would
+    // change the files.
+    r = Run({"picture", "add", "--file", front_.string(), "--type", "0", "--description", std::string(65, 'd'),
+             album_.string()});
+    EXPECT_NE(r.status, 0);
+    EXPECT_EQ(AlbumBytes(), cleared);
     // One byte over 2 MB: a JPEG with data after its end, which decoders ignore.
     auto big = ReadFileBytes(back_);
     // 2 MB is 2097152 bytes, so the new size is one byte more; the padding bytes are zero.
     big.resize(2097153, 0);
     WriteFileBytes(dir_ / "big.jpg", big);
-    const auto cleared = ReadFileBytes(one_);
     // Without --yes the question is not answered, so the image is refused.
     r = Run({"picture", "add", "--file", (dir_ / "big.jpg").string(), "--type", "3", album_.string()});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("Image size is greater than 2 MB."), std::string::npos) << r.err;
-    EXPECT_EQ(ReadFileBytes(one_), cleared);
+    EXPECT_EQ(AlbumBytes(), cleared);
     r = Run({"picture", "add", "--file", (dir_ / "big.jpg").string(), "--type", "3", "--yes", album_.string()});
     ASSERT_EQ(r.status, 0) << r.err;
     // delete-all ran before, so the large image is the only picture in 02.mp3, stored as it is.
@@ -128,6 +143,15 @@
     const CommandResult dry = Run({"--dry-run", "export", "m3u", "--out", (dir_ / "d.m3u").string(), second_.string()});
     EXPECT_EQ(dry.out, "#EXTM3U\n#EXTINF:" + s + ",Band - ? & \"more\"\n\xe6\x9b\xb2.mp3\n");
     EXPECT_FALSE(fs::exists(dir_ / "d.m3u"));
+    // A playlist that is already there survives a dry run of either format, and the pls dry run
+    // prints what the real export wrote.
+    const std::string pls = Text(out_);
+    EXPECT_EQ(Run({"--dry-run", "export", "m3u", "--out", out_.string(), second_.string()}).out, dry.out);
+    EXPECT_EQ(Run({"--dry-run", "export", "pls", "--out", out_.string(), music_.string()}).out, pls);
+    EXPECT_EQ(Text(out_), pls);
+    // The real export replaces it whole: nothing of the longer pls listing is left at the end.
+    ASSERT_EQ(Run({"export", "m3u", "--out", out_.string(), second_.string()}).status, 0);
+    EXPECT_EQ(Text(out_), dry.out);
 }
 
 // Options not given come from the stored "XML" settings; --store-options stores the ones
@@ -149,6 +173,10 @@
     for c in e: walk(c, d + 1)
 walk(ET.parse(sys.argv[1]).getroot(), 0))", "", {xml});
     };
+    // Under --dry-run no listing is written.
+    const CommandResult dry = Run({"--dry-run", "export", "xml", "--out", xml, music_.string()});
+    EXPECT_EQ(dry.status, 0) << dry.err;
+    EXPECT_FALSE(fs::exists(xml));
     // The grouping by artist and the missing bitrate attribute come from the two stored settings.
     ASSERT_EQ(Run({"export", "xml", "--out", xml, "--no-v2-album", "--no-v2-title", music_.string()}).status, 0);
     EXPECT_EQ(walk(), "0 MP3List []\n1 Generator [('name', 'Quorvane 1.7')]\n1 Artist [('name', 'Band')]\n"
@@ -172,10 +200,14 @@
 }
 
 TEST_F(CliExport, PicturesAndFailures) {
+    const fs::path picture = dir_ / "01.mp3 - Cover (front).jpg";
+    // Under --dry-run the picture is not written.
+    CommandResult r = Run({"--dry-run", "export", "pictures", "--dir", dir_.Path().string(), music_.string()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(fs::exists(picture));
     // The one picture in the walk is written into dir_, and its path is printed.
-    CommandResult r = Run({"export", "pictures", "--dir", dir_.Path().string(), music_.string()});
+    r = Run({"export", "pictures", "--dir", dir_.Path().string(), music_.string()});
     ASSERT_EQ(r.status, 0) << r.err;
-    const fs::path picture = dir_ / "01.mp3 - Cover (front).jpg";
     EXPECT_EQ(r.out, picture.string() + "\n");
     // The written file must hold exactly the data of the first APIC frame in 01.mp3.
     EXPECT_EQ(Py("from mutagen.id3 import ID3\n"
